The driver error tests look too little at the errors they catch. When a raise is given its own text, when a stream failure is passed on, or when RawValue refuses an object, only the numeric code is checked, so an error with the wrong message or the wrong offending value still passes. Raising with offending bytes has no check here at all. Please make these tests confirm the message where a text or a stream failure supplies it, and the offending value where one is expected, since people diagnose failures from both.

The checks after the first raise in the ErrorRaiser test, and those in the RawValue refusal test, all go through codeOf. That helper calls a function, catches the DriverException and returns its code as an int32_t. The message and the offending value are gone by the time EXPECT_EQ runs, so these checks cannot fail for a wrong message or a wrong offending value.

The weakness is clearest in the call raise(47, "fixed text"). The only reason to use that overload is to supply a text, yet the test compares only the number 47. If the raiser ignored the text and used the table message for 47, the present check would still see 47 and pass. With the exception kept, what() has to be "fixed text", and the same mistake fails.

The stream failure has the same gap. The test raises from lang::IOException("disk") and compares only ERR_IO. The raiser's contract is that the driver error carries the failure's own message, so "disk" is the part a person would need when reading the error. An error with code ERR_IO and an empty message satisfies the present line. Under the new lines it fails, because what() must be "disk".

For RawValue, the contract says that a refused object is raised with ERR_CONVERSION together with the object itself. Take the text "012", which has an odd number of digits. Today the test learns that the code is 59 and nothing about which object the error names. A null offending value, or some other string, passes. I want the pointer in the exception to equal s.get(), and the same for the int array, which takes the other route to refusal because it is neither bytes nor a string.

The simplest way to get at all three parts is to keep the whole exception. I add a small local helper, raisedBy, that returns std::optional<DriverException>: the caught exception, or an empty optional when the function returns normally. DriverException is copyable, and its offending value is a Ref, so the copy holds its own count on the object and stays valid after the catch block ends. Any other exception type still propagates and fails the test, as it does with codeOf.

I considered writing a try and catch block for each case. Each block would need its own FAIL after the call, and forgetting one would let a raise that returns pass unnoticed. With the optional, the ASSERT_TRUE on has_value makes a silent return fail at once, and it also guards the dereferences that follow it.

I also considered changing codeOf itself, but it is a shared test helper whose stated convention is to assert driver errors by code and never by message. That is sensible for tests of other classes, where the wording is incidental. Here the raiser itself is under test, and the text it passes on is part of its job, so a helper local to this file is the better fit. The stack overflow check stays on codeOf, because the raiser is given no text or value to pass on there.

For RawValue I deliberately check the code and the object but not the message. Nothing I know of the contract says which text accompanies a refusal, so pinning one would tie the test to a detail that may change. The same caution applies to the stream failure: I check its code and message and say nothing about an offending value.

The raiser has two more forms that belong with this. Raising with both a text and a value should carry both, so I reuse value with "fixed text" and check all three parts. For the overload with a text and no value I also expect a null offending value, so that an unrelated object cannot slip into the error.

raiseWithBytes chooses between several outcomes, and the code alone cannot tell them apart. When an array is given, that same array must be the offending value, so I compare addresses. When only a pointer and a length are given, the value must be a copy: for the bytes 5 and -6 I expect a ByteArray at a different address with the same contents. The dynamic_cast is asserted non-null before its result is used. When the length is -1 there are no bytes to copy, and the offending value must be null.

The failure output matters in the loop over "012", "0g" and "zz", because all three share the same lines. I keep streaming text into each assertion there, so a failure still says which input caused it. An ASSERT that fails in the loop ends the test early, which is acceptable: if a bad string is accepted without an error, the remaining comparisons have nothing to examine.

Two smaller things follow. The comment at the top says that the exceptions carry the fixed message for their code, which is incomplete once the test pins down a supplied text, so I reword it to cover both. The helper needs the standard headers functional and optional, and I include them directly instead of relying on another header to bring them in. The driver itself does not change, and I expect the new checks to pass because each one restates what the raiser and RawValue already promise.

@@ -1,11 +1,14 @@
 /*
- * Tests ErrorRaiser's exceptions, which carry a code, the fixed message for that code and the
- * offending value. RawValue is built from bytes, which it shares, or from hex text, and SqlValue
+ * Tests ErrorRaiser's exceptions, which carry a code, a message (the fixed one for that code
+ * unless the raiser is given a text) and the offending value where there is one.
+ * RawValue is built from bytes, which it shares, or from hex text, and SqlValue
  * equality needs both the same class and the same bytes. Trace formats its arguments only while
  * the switch is on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "driver/DriverException.h"
@@ -23,6 +26,17 @@
 using lang::Ref;
 using testsupport::codeOf;
 
+// The whole exception that f raises, for the checks that need more than codeOf's code; empty
+// when f returns. Any other exception propagates and fails the test.
+std::optional<DriverException> raisedBy(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const DriverException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(ErrorRaiserTest, CarriesCodeMessageAndOffendingValue) {
   auto value = lang::String::of("bad");
   try {
@@ -34,11 +48,51 @@
     // what() is the fixed message for the code, not text built from the value.
     EXPECT_STREQ(e.what(), DriverException::messageFor(59));
   }
-  // raise with a text still reports the code it was given.
-  EXPECT_EQ(codeOf([] { ErrorRaiser::raise(47, "fixed text"); }), 47);
+  // raise with a text still reports the code it was given, with that text as the message.
+  auto withText = raisedBy([] { ErrorRaiser::raise(47, "fixed text"); });
+  ASSERT_TRUE(withText.has_value());
+  EXPECT_EQ(withText->code(), 47);
+  EXPECT_STREQ(withText->what(), "fixed text");
+  EXPECT_EQ(withText->offendingValue(), nullptr);
+  auto withBoth = raisedBy([&] { ErrorRaiser::raise(47, "fixed text", value.get()); });
+  ASSERT_TRUE(withBoth.has_value());
+  EXPECT_EQ(withBoth->code(), 47);
+  EXPECT_STREQ(withBoth->what(), "fixed text");
+  EXPECT_EQ(withBoth->offendingValue().get(), value.get());
   EXPECT_EQ(codeOf([] { ErrorRaiser::raiseStackOverflow(); }), 62);
-  EXPECT_EQ(codeOf([] { ErrorRaiser::raiseIOFailure(lang::IOException("disk")); }),
-            DriverException::ERR_IO);
+  // A stream failure keeps its own message under the driver's code.
+  auto ioFailure = raisedBy([] { ErrorRaiser::raiseIOFailure(lang::IOException("disk")); });
+  ASSERT_TRUE(ioFailure.has_value());
+  EXPECT_EQ(ioFailure->code(), DriverException::ERR_IO);
+  EXPECT_STREQ(ioFailure->what(), "disk");
+}
+
+TEST(ErrorRaiserTest, CarriesTheOffendingBytes) {
+  auto bytes = ByteArray::of({5, -6});
+  // A given array is the offending value itself.
+  auto withArray = raisedBy([&] {
+    ErrorRaiser::raiseWithBytes(47, "fixed text", bytes->data(), bytes->length(), bytes.get());
+  });
+  ASSERT_TRUE(withArray.has_value());
+  EXPECT_EQ(withArray->code(), 47);
+  EXPECT_STREQ(withArray->what(), "fixed text");
+  EXPECT_EQ(withArray->offendingValue().get(), bytes.get());
+
+  // Without an array the bytes are copied into a new one.
+  auto withCopy = raisedBy([&] {
+    ErrorRaiser::raiseWithBytes(47, "fixed text", bytes->data(), bytes->length(), nullptr);
+  });
+  ASSERT_TRUE(withCopy.has_value());
+  auto* copy = dynamic_cast<const ByteArray*>(withCopy->offendingValue().get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, bytes.get());
+  EXPECT_TRUE(copy->sameContents(*bytes));
+
+  // A negative length means that there are no bytes to carry.
+  auto withNone = raisedBy(
+      [&] { ErrorRaiser::raiseWithBytes(47, "fixed text", bytes->data(), -1, nullptr); });
+  ASSERT_TRUE(withNone.has_value());
+  EXPECT_EQ(withNone->offendingValue(), nullptr);
 }
 
 TEST(RawValueTest, BuildsFromBytesSharedAndFromHexText) {
@@ -59,10 +113,17 @@
   // An odd number of digits, or a character that is not a hex digit, is refused.
   for (const char* text : {"012", "0g", "zz"}) {
     auto s = lang::String::of(text);
-    EXPECT_EQ(codeOf([&] { (void)RawValue::fromObject(s.get()); }), 59) << text;
+    auto refused = raisedBy([&] { (void)RawValue::fromObject(s.get()); });
+    ASSERT_TRUE(refused.has_value()) << text;
+    EXPECT_EQ(refused->code(), 59) << text;
+    // The error names the very object that was refused.
+    EXPECT_EQ(refused->offendingValue().get(), s.get()) << text;
   }
   auto ints = lang::IntArray::make(2);
-  EXPECT_EQ(codeOf([&] { (void)RawValue::fromObject(ints.get()); }), 59);
+  auto refusedInts = raisedBy([&] { (void)RawValue::fromObject(ints.get()); });
+  ASSERT_TRUE(refusedInts.has_value());
+  EXPECT_EQ(refusedInts->code(), 59);
+  EXPECT_EQ(refusedInts->offendingValue().get(), ints.get());
 }
 
 TEST(SqlValueTest, EqualityNeedsSameClassAndBytes) {
